The stream layer tests say that the readers and writers agree on the same bytes, but the detailed read checks run only against a StreamReader with a 16-byte buffer. A fault in MemoryReader, at another buffer size, or when reading from a file could go unnoticed. Please hold both readers to the same read checks, and both writers to the same sequence of writes, in memory and through a FileStream. Also cover 32-bit numbers, skipping, alignment after partial bytes, flushing, and reads that run past the end. Existing checks must stay. Only the tests change.

The comment at the top of these tests promises that MemoryWriter, MemoryReader and StreamWriter agree on the same bytes. The most thorough read checks do not back that promise. They sit in ReaderReadsBitsBytesAndNumbersAcrossBufferRefills, which builds one MemoryStream over 10000 bytes and one StreamReader with a 16-byte buffer. Everything the test learns about seeking, numbers and large reads therefore holds for that single combination.

That is a weak spot, because Reader is a base class with two implementations. Seek, ReadBits and the number reads are declared once in Reader, while Fill and ReadThrough differ between StreamReader and MemoryReader. A mistake in how one implementation keeps its window would show up only if the same calls run against it. The buffer size matters for the same reason: with 16 bytes a two-byte number rarely crosses a refill, and the stream never fits into the buffer whole.

The direct remedy is to turn the body of that test into a function that takes a Reader& and the expected bytes. The present assertions already use only members of Reader, so they carry over unchanged. I call it ExpectReadsPattern, and PatternBytes builds the data it expects, with the same formula and the same first byte as today. The original test keeps its name and runs the function with buffers of 3 bytes, 16 bytes, the default size and 20000 bytes. A second test runs it against a MemoryReader.

I considered a parameterised gtest fixture instead. It would need a factory for each kind of source, and the one for MemoryReader would have to keep its vector alive alongside the reader. A plain function and a short loop say the same with less machinery. SCOPED_TRACE is already used in these tests, and it names the buffer size when a check fails.

While the body is shared, it should also cover the Reader operations that it leaves out. Today the opening check reads 3 bits and 5 bits, which together end exactly on a byte boundary at bit 8, and then moves to byte 5000. The rule that a byte read first skips to the next whole byte is not exercised there. The pattern makes this easy to pin down: byte 1 is 0x07, so ReadBits(6) gives 1 and leaves the position at bit 14. The following ReadByte must return data[2], which is 14, and not a value put together from the middle of two bytes.

The widest bit read deserves a case as well, because 32 bits that start inside a byte span five bytes. From bit 32, ReadBits(4) takes the high half of 0x1C and gives 1. The next 32 bits are the low half of 0x1C, then 0x23, 0x2A and 0x31, then the high half of 0x38, which makes 0xC232A313. The position is then bit 68. Under the present lines nothing asks for this value; under the new ones both readers must give it, and with the 3-byte buffer the read has to cross a refill.

The existing move to 5000 then gains a second meaning, since it now starts from the middle of a byte. Seek is documented as going to a byte position, so ReadByte must return data[5000] with no leftover bits. After the big-endian 16-bit read the position is 5003. Skip(97) leads to 5100, where the next four bytes are 0x74, 0x7B, 0x82 and 0x89, so ReadUInt32Le gives 0x89827B74. The four bytes after those give 0x90979EA5 in big-endian order, and 4892 bytes remain.

The end of the data needs more than a single byte read. Three bytes before the end, a four-byte number, a four-byte block and 25 bits all ask for more than exists, and Reader promises OutOfRangeException for each. I seek again before each attempt, because nothing states where a failed read leaves the position. At the end itself, ReadAvailable returns 0 and ReadBits(1) throws.

The streams with odd sizes benefit too. For the stream whose Stat fails, the pattern checks run over its measured size. For the stream that overstates its size, the present loop checks that GetSize falls to 992. I add that no bytes are left, that another ReadAvailable gives 0, and that a seek of -1 from End reaches the last real byte. An implementation that lowered the size but still measured End from the stated 5000 would fail that last check.

The writers have the matching gap. The StreamWriter check that ends in abXdefghij compares plain text with one overwritten letter, so it says nothing about bits or numbers going through a stream buffer. I want one function, WriteSample, that makes the same calls on any Writer, and one table, SampleBytes, with the 36 bytes those calls must give. Comparing both writers with a fixed table is stronger than comparing them with each other, because a mistake in their shared base would otherwise cancel out.

The sample is chosen so that every byte can be worked out by hand. WriteBits(0xFFFFFFFD, 3) checks that only the low bits count: they are 101, and with 11111 they give 0xBF. Four one bits followed by the 32 bits of 0x12345678 give F1 23 45 67 and half a byte. The next 16-bit write completes that half as 0x80. Later calls overwrite the letter at position 24 by a seek from the current position, and append 0x7E by a seek from the end.

FlushBits is called twice in a row, and the second call has nothing pending, so it must not add a byte. Flush has its own check: while the StreamWriter is still alive, the stream must already hold all 36 bytes, and the position must stay at 36. Once the writer is gone the content has to be the same, which shows that the destructor does not send anything twice. I do not test a Flush with unfinished bits, since the declared behaviour does not say what happens to them.

Finally, the layer is meant to carry these bytes to real files. A new test sends the sample through a StreamWriter into a FileStream opened with kWriteFlags, compares the file's bytes and reads them back through a StreamReader opened with kReadFlags. The writer is declared after the file stream, so it is destroyed first and its buffer arrives before the stream is released. The same test reads the pattern from a file, which adds seeks and large reads on a real descriptor.

Two comments have to follow. The opening description should say that both readers and both writers face the same calls, and the remark that two bytes come from the buffer is true only for the 16-byte buffer, so it must say so. The expectations come from the documented behaviour of Reader and Writer. I have not checked the implementations line by line, so any failure here would need a look at the code before the test is doubted.

@@ -1,8 +1,8 @@
 /*
- * Tests the stream layer: StreamReader reading bits, bytes and numbers from COM-style streams
- * through a small refillable buffer; MemoryWriter, MemoryReader and StreamWriter agreeing on the
- * same bytes; and FileStream writing files so that the target changes only once the stream is
- * released. Each test builds its source from a MemoryStream, a StatedStream or a file in a
+ * Tests the stream layer: StreamReader and MemoryReader giving the same bits, bytes and numbers,
+ * whatever the size of the refillable buffer; MemoryWriter and StreamWriter turning the same calls
+ * into the same bytes; and FileStream writing files so that the target changes only once the stream
+ * is released. Each test builds its source from a block of memory, a stream over one or a file in a
  * TempFolder. It then checks positions, sizes, bytes and the exceptions thrown at the edges.
  * StatedStream lets the reader be tried against streams whose Stat gives no size, or a size larger
  * than their data.
@@ -20,6 +20,7 @@
 #include "pixova/ErrorHandling/ApplicationExceptions.h"
 #include "pixova/ErrorHandling/SystemExceptions.h"
 #include "pixova/metadata/stream/FileStream.h"
+#include "pixova/metadata/stream/Reader.h"
 #include "pixova/metadata/stream/StreamReader.h"
 #include "pixova/metadata/stream/Writer.h"
 #include "platform/com/HResult.h"
@@ -71,23 +72,106 @@
   std::optional<std::uint64_t> stated_size_;
 };
 
-TEST_F(StreamLayerTest, ReaderReadsBitsBytesAndNumbersAcrossBufferRefills) {
+// The same calls for any writer: bits that end inside a byte, numbers in both byte orders, blocks,
+// and seeks from the current position and from the end. SampleBytes() is what they must give.
+void WriteSample(Writer& writer) {
+  // Only the low three bits count, so 101 and 11111 fill the first byte as 0xBF.
+  writer.WriteBits(0xFFFFFFFD, 3);
+  writer.WriteBits(0x1F, 5);
+  // The 32 bits start in the middle of a byte and end in the middle of another.
+  writer.WriteBits(0xF, 4);
+  writer.WriteBits(0x12345678, 32);
+  // Completes the half byte 8 as 0x80 before its own bytes.
+  writer.WriteUInt16Be(0xCAFE);
+  writer.WriteUInt16Le(0xBEEF);
+  writer.WriteUInt32Be(0x01020304);
+  writer.WriteUInt32Le(0x0A0B0C0D);
+  writer.Memset(0x55, 6);
+  writer.WriteBytes("abcdefghij", 10);
+  writer.WriteBits(1, 1);
+  writer.FlushBits();
+  writer.FlushBits();  // nothing is pending any more, so no byte is added
+  EXPECT_EQ(writer.GetPosition(), 35u);
+  // 35 - 11 = 24 is the place of the 'a'.
+  writer.Seek(-11, com::SeekOrigin::Current);
+  writer.WriteByte('X');
+  EXPECT_EQ(writer.GetPosition(), 25u);
+  writer.Seek(0, com::SeekOrigin::End);
+  writer.WriteByte(0x7E);
+  EXPECT_EQ(writer.GetPosition(), 36u);
+}
+
+std::vector<std::uint8_t> SampleBytes() {
+  return {0xBF, 0xF1, 0x23, 0x45, 0x67, 0x80, 0xCA, 0xFE, 0xEF, 0xBE, 0x01, 0x02,
+          0x03, 0x04, 0x0D, 0x0C, 0x0B, 0x0A, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
+          'X',  'b',  'c',  'd',  'e',  'f',  'g',  'h',  'i',  'j',  0x80, 0x7E};
+}
+
+// Reads SampleBytes() back with the calls that mirror WriteSample.
+void ExpectReadsSample(Reader& reader) {
+  EXPECT_EQ(reader.GetSize(), 36u);
+  EXPECT_EQ(reader.ReadBits(3), 0b101u);
+  EXPECT_EQ(reader.ReadBits(5), 0x1Fu);
+  EXPECT_EQ(reader.ReadBits(4), 0xFu);
+  EXPECT_EQ(reader.ReadBits(32), 0x12345678u);
+  // The number starts at the next whole byte, past the four zero bits.
+  EXPECT_EQ(reader.ReadUInt16Be(), 0xCAFE);
+  EXPECT_EQ(reader.ReadUInt16Le(), 0xBEEF);
+  EXPECT_EQ(reader.ReadUInt32Be(), 0x01020304u);
+  EXPECT_EQ(reader.ReadUInt32Le(), 0x0A0B0C0Du);
+  reader.Skip(6);
+  std::string text(10, '\0');
+  reader.ReadBytes(text.data(), text.size());
+  EXPECT_EQ(text, "Xbcdefghij");
+  EXPECT_EQ(reader.ReadBits(1), 1u);
+  reader.AlignToByte();
+  EXPECT_EQ(reader.ReadByte(), 0x7E);
+  EXPECT_EQ(reader.GetBytesLeft(), 0u);
+}
+
+// 10000 bytes in steps of 7, except for the first one, which is there to be read in bits.
+std::vector<std::uint8_t> PatternBytes() {
   std::vector<std::uint8_t> data(10000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   data[0] = 0b1011'0010;
-  auto stream = com::MakeObject<com::MemoryStream>(data);
-  // A 16-byte buffer makes most reads below cross a refill or go past the buffer.
-  StreamReader reader(stream.Get(), 16);
+  return data;
+}
+
+// The checks every reader must pass over `data`, which is PatternBytes(), from its start.
+void ExpectReadsPattern(Reader& reader, const std::vector<std::uint8_t>& data) {
   EXPECT_EQ(reader.GetSize(), 10000u);
   // Bits come most significant first: 0b1011'0010 splits into 101 and then 10010, after which the
   // bit position is 8.
   EXPECT_EQ(reader.ReadBits(3), 0b101u);
   EXPECT_EQ(reader.ReadBits(5), 0b10010u);
   EXPECT_EQ(reader.GetPositionInBits(), 8u);
+  // Six bits of 0x07 leave the reader inside byte 1; the byte read goes on with the whole byte 2.
+  EXPECT_EQ(reader.ReadBits(6), 1u);
+  EXPECT_EQ(reader.GetPositionInBits(), 14u);
+  EXPECT_EQ(reader.ReadByte(), data[2]);
+  // Aligning moves from inside byte 3 to byte 4, and stays there when asked again.
+  EXPECT_EQ(reader.ReadBits(4), 1u);
+  reader.AlignToByte();
+  EXPECT_EQ(reader.GetPositionInBits(), 32u);
+  reader.AlignToByte();
+  EXPECT_EQ(reader.GetPositionInBits(), 32u);
+  // Bytes 4 to 8 are 1C 23 2A 31 38; 32 bits from the middle of the first touch all five.
+  EXPECT_EQ(reader.ReadBits(4), 1u);
+  EXPECT_EQ(reader.ReadBits(32), 0xC232A313u);
+  EXPECT_EQ(reader.GetPositionInBits(), 68u);
+  // The seek starts inside a byte and drops the bits left there.
   reader.Seek(5000);
   EXPECT_EQ(reader.ReadByte(), data[5000]);
   // Big-endian, so the byte at 5001 is the high byte.
   EXPECT_EQ(reader.ReadUInt16Be(), (data[5001] << 8) | data[5002]);
+  // From 5003 to 5100, where the bytes are 74 7B 82 89 and then 90 97 9E A5.
+  reader.Skip(97);
+  EXPECT_EQ(reader.GetPosition(), 5100u);
+  EXPECT_EQ(reader.ReadUInt32Le(), 0x89827B74u);
+  EXPECT_EQ(reader.ReadUInt32Be(), 0x90979EA5u);
+  EXPECT_EQ(reader.GetBytesLeft(), 4892u);
+  reader.Seek(-8, com::SeekOrigin::Current);
+  EXPECT_EQ(reader.ReadByte(), data[5100]);
   // Seeking -2 from End lands on 9998. The little-endian read takes the last two bytes and leaves
   // the reader at 10000, where one more byte is out of range.
   reader.Seek(-2, com::SeekOrigin::End);
@@ -95,7 +179,8 @@
   EXPECT_THROW(reader.ReadByte(), OutOfRangeException);
   reader.Seek(14);
   std::vector<std::uint8_t> block(40);
-  // Two bytes from the buffer, the rest read past it straight into the block.
+  // With a 16-byte buffer: two bytes from the buffer, the rest read past it straight into the
+  // block.
   reader.ReadBytes(block.data(), block.size());
   EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + 14));
   // 14 + 40 = 54, and the next single byte still comes from the right place after the large read.
@@ -112,6 +197,38 @@
   // first byte.
   EXPECT_THROW(reader.Seek(-1), ArgumentOutOfRangeException);
   EXPECT_THROW(reader.Seek(-10001, com::SeekOrigin::End), ArgumentOutOfRangeException);
+  // Three bytes hold neither a four-byte number, nor a block of four, nor 25 bits.
+  reader.Seek(-3, com::SeekOrigin::End);
+  EXPECT_EQ(reader.GetBytesLeft(), 3u);
+  EXPECT_THROW(reader.ReadUInt32Be(), OutOfRangeException);
+  reader.Seek(-3, com::SeekOrigin::End);
+  EXPECT_THROW(reader.ReadUInt32Le(), OutOfRangeException);
+  reader.Seek(-3, com::SeekOrigin::End);
+  EXPECT_THROW(reader.ReadBytes(block.data(), 4), OutOfRangeException);
+  reader.Seek(-3, com::SeekOrigin::End);
+  EXPECT_THROW(reader.ReadBits(25), OutOfRangeException);
+  // At the end itself there is nothing available, not even one bit.
+  reader.Seek(0, com::SeekOrigin::End);
+  EXPECT_EQ(reader.ReadAvailable(block.data(), block.size()), 0u);
+  EXPECT_THROW(reader.ReadBits(1), OutOfRangeException);
+}
+
+TEST_F(StreamLayerTest, ReaderReadsBitsBytesAndNumbersAcrossBufferRefills) {
+  const std::vector<std::uint8_t> data = PatternBytes();
+  // With 3 bytes even a four-byte number needs a refill; 20000 bytes hold the whole stream.
+  for (const std::size_t bufferSize : {std::size_t{3}, std::size_t{16},
+                                       StreamReader::kDefaultBufferSize, std::size_t{20000}}) {
+    SCOPED_TRACE(bufferSize);
+    auto stream = com::MakeObject<com::MemoryStream>(data);
+    StreamReader reader(stream.Get(), bufferSize);
+    ExpectReadsPattern(reader, data);
+  }
+}
+
+TEST_F(StreamLayerTest, MemoryReaderPassesTheSameChecksAsStreamReader) {
+  const std::vector<std::uint8_t> data = PatternBytes();
+  MemoryReader reader(data.data(), data.size());
+  ExpectReadsPattern(reader, data);
 }
 
 TEST_F(StreamLayerTest, ReaderMeasuresStreamsThatCannotTellTheirSize) {
@@ -121,6 +238,13 @@
   EXPECT_EQ(reader.GetSize(), 70000u);
   reader.Seek(69999);
   EXPECT_EQ(reader.ReadByte(), 3);
+  EXPECT_EQ(reader.GetSizeInBits(), 560000u);
+  EXPECT_EQ(reader.GetBytesLeft(), 0u);
+  // A measured stream reads like one that tells its size.
+  const std::vector<std::uint8_t> data = PatternBytes();
+  auto pattern = com::MakeObject<StatedStream>(data, std::nullopt);
+  StreamReader patternReader(pattern.Get(), 16);
+  ExpectReadsPattern(patternReader, data);
   // Building a reader over a null stream throws instead of deferring the failure to the first
   // read.
   EXPECT_THROW(StreamReader(nullptr), ArgumentNullPointerException);
@@ -144,6 +268,11 @@
         std::equal(data.begin() + static_cast<std::ptrdiff_t>(start), data.end(), block.begin()));
     // Once the real end has been hit, GetSize reports 992 instead of the stated 5000.
     EXPECT_EQ(reader.GetSize(), data.size());
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
+    EXPECT_EQ(reader.ReadAvailable(block.data(), block.size()), 0u);
+    // End now means the real end, so one byte back is the last byte the stream holds.
+    reader.Seek(-1, com::SeekOrigin::End);
+    EXPECT_EQ(reader.ReadByte(), data.back());
     EXPECT_THROW(reader.ReadByte(), OutOfRangeException);
   }
 }
@@ -192,6 +321,33 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abXdefghij");
 }
 
+TEST_F(StreamLayerTest, WritersGiveTheSameBytesForTheSameCalls) {
+  MemoryWriter memory;
+  WriteSample(memory);
+  EXPECT_EQ(memory.Data(), SampleBytes());
+  MemoryReader memoryReader(memory.Data().data(), memory.Data().size());
+  ExpectReadsSample(memoryReader);
+
+  for (const std::size_t bufferSize :
+       {std::size_t{3}, std::size_t{16}, StreamWriter::kDefaultBufferSize}) {
+    SCOPED_TRACE(bufferSize);
+    auto stream = com::MakeObject<com::MemoryStream>();
+    {
+      StreamWriter writer(stream.Get(), bufferSize);
+      WriteSample(writer);
+      // Flush hands the bytes over while the writer lives, and leaves the position alone.
+      writer.Flush();
+      EXPECT_EQ(writer.GetPosition(), 36u);
+      EXPECT_EQ(stream->Data(), SampleBytes());
+    }
+    // The end of the writer sends nothing a second time.
+    EXPECT_EQ(stream->Data(), SampleBytes());
+    auto source = com::MakeObject<com::MemoryStream>(stream->Data());
+    StreamReader reader(source.Get(), bufferSize);
+    ExpectReadsSample(reader);
+  }
+}
+
 TEST_F(StreamLayerTest, SafeSaveLeavesTheTargetUntouchedUntilClosed) {
   TempFolder dir;
   const std::string target = dir.File("out.bin");
@@ -268,6 +424,28 @@
   EXPECT_EQ(ReadFileBytes(real), std::vector<std::uint8_t>({'a', 'b'}));
 }
 
+TEST_F(StreamLayerTest, FilesCarryTheSameBytesAsMemory) {
+  TempFolder dir;
+  const std::string sample = dir.File("sample.bin");
+  {
+    // The writer goes first and hands over its buffer; then the file is released and saved.
+    auto file = FileStream::Create(sample.c_str(), FileStream::kWriteFlags);
+    StreamWriter writer(file.Get(), 16);
+    WriteSample(writer);
+  }
+  EXPECT_EQ(ReadFileBytes(sample), SampleBytes());
+  auto sampleFile = FileStream::Create(sample.c_str(), FileStream::kReadFlags);
+  StreamReader sampleReader(sampleFile.Get(), 16);
+  ExpectReadsSample(sampleReader);
+
+  const std::vector<std::uint8_t> data = PatternBytes();
+  const std::string pattern = dir.File("pattern.bin");
+  WriteFileBytes(pattern, data);
+  auto patternFile = FileStream::Create(pattern.c_str(), FileStream::kReadFlags);
+  StreamReader patternReader(patternFile.Get(), 16);
+  ExpectReadsPattern(patternReader, data);
+}
+
 TEST_F(StreamLayerTest, FileStreamFailuresNameTheFile) {
   EXPECT_THROW(FileStream::Create(nullptr, FileStream::kReadFlags), ArgumentNullPointerException);
   try {
